The scanning loops that split a field command into words, the equals sign between a switch name and its value, the code point limit and the gender sign rule are each written out more than once in the field command code. GetSymbolModifier is the worst case: it has one full path for objects with an extra list and another for objects without, so the real differences between them are hard to see and easy to break. Please restructure this so that each of these rules is stated once and those differences are explicit. Results must stay exactly as they are for callers.

The trouble here is repetition, not a wrong result. GetSymbolModifier has a long branch for a non-null extra and a shorter tail for a null one. Both append a tone, both test kFemaleBit and then kMaleBit, and both finish with kVariationSelector16. A reader has to compare the two line by line to learn which differences are intended, and anyone who changes the gender rule has to remember to do it twice.

Comparing them gives a short list of real differences. With a list, the tone is CParam & 0xF and is used only from 1 to 5. Without one, it is CParam & 0xFF, and any value above 0 is used. With a list, the selector is appended whenever the result is not empty. Without one, it is appended only after a gender sign. The walk over the extra entries exists only with a list. Everything else in the two paths is the same.

These differences change the output, so they have to survive. For CParam 0x003 and a null list, the present code returns U+1F3FD alone. For the same CParam and an empty list, it returns U+1F3FD followed by U+FE0F. For CParam 0x013, the list path masks down to 3 and gives U+1F3FD, while the other path takes 0x13 whole and gives U+1F40D. It would be tempting to treat the second result as an error and apply the limit of 5 everywhere, but that is a change of behaviour and does not belong in this work.

My plan is a single path through GetSymbolModifier, with each difference written as a condition on extra. The mask is chosen by whether extra is set, the upper limit of 5 applies only when it is, and the final selector depends on !s.isEmpty() with a list and on the presence of a gender sign without one. The order stays tone, gender, extra components, selector, which is the order the list branch uses today. The null case simply has no components to add.

The gender rule moves into a small helper that reports whether it appended a sign. I need that answer because, without a list, s can be non-empty from a tone alone, so testing s would add a selector that is not there today. The helper tests the female bit first and the male bit only otherwise, which keeps the female sign when both bits are set.

With CParam 0x103 and a null list, the present tail appends U+1F3FD, U+200D, U+2640 and U+FE0F. In the new form, the tone is 3, the helper appends the joiner and the female sign and returns true, and the selector follows, so the sequence is the same. With an empty list, the result is also those four code points, this time because s is not empty.

The loop over extra also becomes a helper. Its three-way if has a branch that only says continue, for hair components when inInitialText is set. I would rather state the two questions by name: is this a skin tone, and is this a hair component. A tone goes in without a joiner, and any other component is joined unless it is hair in initial text. An entry of 129456 with inInitialText true therefore still adds nothing, and with inInitialText false it still adds U+200D and the code point. If that entry is the only content, s stays empty in the first case and no selector is appended.

Filtering of entries must stay as it is. Each string is trimmed and passed to PositiveDecimal, and an entry that fails or lies above 0x10FFFF is skipped before any joiner is written. That order matters: AppendCodePoint drops too large a value on its own, so without the earlier check a joiner would be left with nothing after it. The limit is currently a literal in both places, and one named constant makes it clear that they mean the same bound.

Parse shows a milder form of the same problem. It contains two loops that skip blanks and two that run to the next blank, each pair differing only in indentation and in where the result goes. I want one function that advances past blanks and one that returns the word at the position and leaves the position behind it. Both take the position by reference, so Parse keeps its p and the quoted branch can stay untouched.

I considered a small scanner class that owns the text and the position. It would also absorb the quote handling, but it adds more structure than two short loops justify, and it would mean rewriting the branch for a missing closing quote, which is written only once and already carries a comment explaining itself. Two free functions remove the repetition without disturbing it.

The case to watch in Parse is a backslash followed directly by a blank. Today the name comes out empty, the blanks after it are skipped, and the next word is read as a value, so a backslash, a space and 183 produce the line 183. The new form steps over the backslash, reads an empty word, skips the blanks and reads 183, which gives the same line. At the end of the text, both functions stop at text.size(), the same bound as n, so a trailing switch still becomes its bare name.

The separator is the last repeated rule. Parse writes an equals sign between name and value, GetNumber skips lines that contain one, and GetValue splits at the first one. These three have to agree, so the character becomes one constant. StringList has a settable NameValueSeparator and its own name lookup, but using those would tie the parsed lines to a setting that can be changed from outside. GetValue also skips a line whose separator is at position 0, and IndexOfName does not promise that, so I keep the local search.

No signature changes, and no header needs to follow. Object measuring passes an object's CParam and its Extra list straight to GetSymbolModifier, and the fuzz target calls it both with a list and with null, so both forms are in use and both must keep their exact output. The new functions are internal to this source file and can go in its unnamed namespace, next to the helpers they build on.

A test should pin the pairs where the two forms differ: CParam 0x003 and 0x013, each with a null and an empty list, plus 0x103 and 0x300 for the gender rule. A hair component with inInitialText on and off covers the remaining branch. For Parse, SYMBOL 183 \f "Symbol" \s 10 should still give the lines SYMBOL, 183, f=Symbol and s=10, and the lone backslash before 183 is worth a case of its own.

@@ -22,6 +22,10 @@
 
 constexpr char32_t kFirstHairComponent = 129456;
 constexpr char32_t kLastHairComponent = 129465;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Stands between name and value in the line of a switch that has both.
+constexpr QLatin1Char kValueSeparator('=');
 
 // Tabs, line breaks and other control characters separate words just as a space does; a no-break
 // space (160) does not.
@@ -29,10 +33,25 @@
     return c.unicode() <= 32;
 }
 
+// Moves p to the next character that is not blank, or to the end of the text.
+void SkipBlanks(const QString& text, qsizetype& p) {
+    while (p < text.size() && IsBlank(text[p]))
+        ++p;
+}
+
+// The characters from p up to the next blank or the end of the text; p is left behind them. Empty
+// when p is at a blank or at the end.
+QString ReadWord(const QString& text, qsizetype& p) {
+    const qsizetype start = p;
+    while (p < text.size() && !IsBlank(text[p]))
+        ++p;
+    return text.mid(start, p - start);
+}
+
 // A value past the last code point appends nothing, which is why GetSymbol returns an empty string
 // for too large a number.
 void AppendCodePoint(QString& s, char32_t cp) {
-    if (cp > 0x10FFFF) return;
+    if (cp > kMaxCodePoint) return;
     const char32_t one[1] = {cp};
     s += QString::fromUcs4(one, 1);
 }
@@ -51,6 +70,50 @@
     return v > 0;
 }
 
+bool IsSkinTone(char32_t cp) {
+    return cp >= char32_t(kFirstSkinTone) && cp <= char32_t(kLastSkinTone);
+}
+
+bool IsHairComponent(char32_t cp) {
+    return cp >= kFirstHairComponent && cp <= kLastHairComponent;
+}
+
+// Adds a component that needs U+200D to fuse with the sequence before it.
+void AppendJoined(QString& s, char32_t cp) {
+    AppendCodePoint(s, kZeroWidthJoiner);
+    AppendCodePoint(s, cp);
+}
+
+// Adds the gender sign of a character parameter; the female bit wins when both are set. False
+// when neither is set, and s is then unchanged.
+bool AppendGenderSign(QString& s, int32_t CParam) {
+    if (CParam & kFemaleBit) {
+        AppendJoined(s, kFemaleSign);
+        return true;
+    }
+    if (CParam & kMaleBit) {
+        AppendJoined(s, kMaleSign);
+        return true;
+    }
+    return false;
+}
+
+// Adds the code points of an object's extra list. Hair components are left out in initial text.
+void AppendExtraComponents(QString& s, const kesto::platform::StringList& extra,
+                           bool inInitialText) {
+    for (int i = 0; i < extra.Count(); ++i) {
+        int64_t v = 0;
+        if (!PositiveDecimal(QStringView(extra.Strings(i)).trimmed(), v) || v > kMaxCodePoint)
+            continue; // 0, and what is no code point
+        const char32_t cp = char32_t(v);
+        // A skin tone modifies the character directly before it, so it goes in without a joiner.
+        if (IsSkinTone(cp))
+            AppendCodePoint(s, cp);
+        else if (!inInitialText || !IsHairComponent(cp))
+            AppendJoined(s, cp);
+    }
+}
+
 } // namespace
 
 TWPWordCommands::TWPWordCommands(const QString& text) {
@@ -67,17 +130,13 @@
     const qsizetype n = text.size();
     qsizetype p = 0;
     while (p < n) {
-        while (p < n && IsBlank(text[p]))
-            ++p;
+        SkipBlanks(text, p);
         if (p >= n) break;
         QString name;
         if (text[p] == QLatin1Char('\\')) {
-            const qsizetype start = ++p;
-            while (p < n && !IsBlank(text[p]))
-                ++p;
-            name = text.mid(start, p - start);
-            while (p < n && IsBlank(text[p]))
-                ++p;
+            ++p;
+            name = ReadWord(text, p);
+            SkipBlanks(text, p);
         }
         QString value;
         if (p < n && text[p] == QLatin1Char('"')) {
@@ -89,13 +148,10 @@
             value = text.mid(start, end - start);
             p = end < n ? end + 1 : n;
         } else {
-            const qsizetype start = p;
-            while (p < n && !IsBlank(text[p]))
-                ++p;
-            value = text.mid(start, p - start);
+            value = ReadWord(text, p);
         }
         if (!name.isEmpty() && !value.isEmpty())
-            Add(name + QLatin1Char('=') + value);
+            Add(name + kValueSeparator + value);
         else if (!name.isEmpty())
             Add(name);
         else if (!value.isEmpty())
@@ -106,7 +162,7 @@
 int32_t TWPWordCommands::GetNumber() const {
     for (int i = 0; i < Count(); ++i) {
         const QString& line = Strings(i);
-        if (line.contains(QLatin1Char('='))) continue;
+        if (line.contains(kValueSeparator)) continue;
         int64_t v = 0;
         if (PositiveDecimal(line, v) && v <= INT32_MAX) return int32_t(v);
     }
@@ -127,7 +183,7 @@
 bool TWPWordCommands::GetValue(const QString& name, QString& value) const {
     for (int i = 0; i < Count(); ++i) {
         const QString& line = Strings(i);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = line.indexOf(kValueSeparator);
         if (eq <= 0) continue;
         if (AsciiSameText(QStringView(line).left(eq), name)) {
             // The split is at the first equals sign, so a line a=b=c yields b=c for the name a.
@@ -160,50 +216,15 @@
 QString TWPWordCommands::GetSymbolModifier(int32_t CParam, const kesto::platform::StringList* extra,
                                            bool /*mapped*/, bool inInitialText) {
     QString s;
-    if (extra) {
-        // With a list the tone is the low four bits and counts only from 1 to 5; without one,
-        // further down, the whole low byte is used.
-        const int tone = CParam & 0xF;
-        if (tone >= 1 && tone <= 5) AppendCodePoint(s, kSkinToneBase + char32_t(tone));
-        if (CParam & kFemaleBit) {
-            AppendCodePoint(s, kZeroWidthJoiner);
-            AppendCodePoint(s, kFemaleSign);
-        } else if (CParam & kMaleBit) {
-            AppendCodePoint(s, kZeroWidthJoiner);
-            AppendCodePoint(s, kMaleSign);
-        }
-        for (int i = 0; i < extra->Count(); ++i) {
-            int64_t v = 0;
-            if (!PositiveDecimal(QStringView(extra->Strings(i)).trimmed(), v) || v > 0x10FFFF)
-                continue; // 0, and what is no code point
-            const char32_t cp = char32_t(v);
-            // A skin tone modifies the character directly before it, so it goes in without a
-            // joiner; other components need U+200D to fuse with the sequence.
-            if (cp >= char32_t(kFirstSkinTone) && cp <= char32_t(kLastSkinTone)) {
-                AppendCodePoint(s, cp);
-            } else if (inInitialText && cp >= kFirstHairComponent && cp <= kLastHairComponent) {
-                continue;
-            } else {
-                AppendCodePoint(s, kZeroWidthJoiner);
-                AppendCodePoint(s, cp);
-            }
-        }
-        // One selector closes the whole sequence here, even after a lone tone. The branch without
-        // a list adds it only after a gender sign.
-        if (!s.isEmpty()) AppendCodePoint(s, kVariationSelector16);
-        return s;
-    }
-    const int tone = CParam & 0xFF;
-    if (tone > 0) AppendCodePoint(s, kSkinToneBase + char32_t(tone));
-    if (CParam & kFemaleBit) {
-        AppendCodePoint(s, kZeroWidthJoiner);
-        AppendCodePoint(s, kFemaleSign);
-        AppendCodePoint(s, kVariationSelector16);
-    } else if (CParam & kMaleBit) {
-        AppendCodePoint(s, kZeroWidthJoiner);
-        AppendCodePoint(s, kMaleSign);
-        AppendCodePoint(s, kVariationSelector16);
-    }
+    // With a list the tone is the low four bits and counts only from 1 to 5; without one the
+    // whole low byte is used.
+    const int tone = CParam & (extra ? 0xF : kSkinToneMask);
+    if (tone > 0 && (!extra || tone <= 5)) AppendCodePoint(s, kSkinToneBase + char32_t(tone));
+    const bool gendered = AppendGenderSign(s, CParam);
+    if (extra) AppendExtraComponents(s, *extra, inInitialText);
+    // With a list one selector closes whatever sequence there is, even a lone tone. Without a
+    // list it follows only a gender sign.
+    if (extra ? !s.isEmpty() : gendered) AppendCodePoint(s, kVariationSelector16);
     return s;
 }
 
